The face cutter's test for rectangles that become known only after the cutter opens writes nothing but a baseline 4:2:0 JPEG, although a face search can run on other pictures too. Please extend it to a turned progressive JPEG, a PNG and a BMP. The PNG should be tried with all rows held, with little room, given up and cut short, and the BMP with no room for rows and given up. A search that has already given up before decoding begins should be covered as well, on the baseline JPEG. All existing cases and checks must stay.

placedLater is the test for CutAsPlaced, the call that lets a picture decode while another thread is still working out the rectangles. Its setup calls WriteJpeg with progressive set to false and ESampling::Yuv420, always under the name placed.jpg. The six rows vary the orientation, the delay, the room for held rows, giving up and truncation, but the kind of file never varies.

That is narrower than what the cutter promises. As its header describes it, JPEG and PNG pictures are decoded a few rows at a time, while any other kind is loaded whole when the cutter opens. CutAsPlaced therefore has to deal with at least two row decoders and with a picture that is already in memory. The hold-and-wait behaviour is exercised for just one of these, so a mistake in how a PNG's rows wait for the cuts, or in how a loaded picture waits for them, would pass unnoticed here.

There is a second, smaller gap in the same function. When delay is negative, the test joins the idle thread and calls promise.set_value(cuts) without looking at givenUp. Only the thread's own branch turns givenUp into std::nullopt. A row with delay -1 and givenUp true would thus hand over three real rectangles while claiming to give none, so a search that has given up before decoding starts cannot be expressed.

The other test, sameAsWholePicture, already knows how to write every kind of file I need. Its body picks between WriteJpeg and QImageWriter and splices in an EXIF block when the orientation is not 1. The simplest route would be to copy that branch into placedLater, but then two copies of the same file-writing logic would have to be kept in step. I prefer to move it into one helper, WritePicture, in the anonymous namespace next to WriteJpeg, and to call it from both tests.

Sharing the helper makes the numeric kinds a problem. In sameAsWholePicture_data they are the integers 0 to 5, explained in two comments, one of which mentions 4 and 5 separately from the rest. Using bare numbers in a second table would force a reader of placedLater_data to look them up in another function. So I give the kinds names in an enum, EFileKind, and let both tables store them as int, the way ESampling is already stored in its column.

The names keep the meaning of the old numbers. Kind 0 becomes QtJpeg, 4 becomes QtProgressiveJpeg, 1 and 2 become Baseline and Progressive, 3 becomes Png and 5 becomes Bmp. Every row of sameAsWholePicture_data keeps its file name, size, sampling, streaming expectation and orientation. For example, the row "PNG" writes picture.png at 70 x 50 through QImageWriter with the format "png", both under the present branch for kind 3 and under the new one for EFileKind::Png.

One consequence of a helper deserves care. A failed QVERIFY inside it returns only from the helper, which WriteJpeg already has to live with. At present, a failed write through QImageWriter ends sameAsWholePicture at once, because the check stands in the test body. To keep that, both callers ask QTest::currentTestFailed() right after the write and return if it is true. The helper also compares the number of EXIF-bearing bytes written with the number intended, whereas the present code in sameAsWholePicture ignores the result of file.write.

The placedLater setup changes slightly for turned pictures. Today it builds its EXIF block with ExifBlock(orientation, false), always little-endian, while sameAsWholePicture uses big-endian for even orientations. With the shared helper, the existing row with orientation 6 gets a big-endian block and the one with orientation 3 stays little-endian. Both byte orders are already used for turned JPEGs in sameAsWholePicture, so this changes which bytes are written but not what the row is meant to show.

Truncation stays in placedLater, since of the helper's two callers only that test needs it. Instead of reading the file and writing a shorter copy back, it can resize the file to file.size() * 2 / 3. That is the same fraction as the present bytes.size() * 2 / 3, and it works for any kind of file. With 3000 bytes, for instance, both give 2000.

The new PNG rows cover four situations: all rows held at the default room, room for 20 rows, giving up, and a file cut short. The room is counted as stored rows of 97 pixels at three bytes each, so 20 rows come to 5820 bytes against 11640 for the existing 40-row case. A 61-row picture does not fit in 5820 bytes, so its decoder probably has to stop and wait for the cuts, which arrive after 200 ms. The cut-short row expects failure with no faces, because the header promises exactly that for bad data after a good header.

The BMP rows look at the other path. Since that picture is loaded when the cutter opens, the room for held rows has nothing to govern, and a row with heldRows 0 should still give its faces once the cuts come. A second BMP row gives up, where the header again promises false and no faces. I leave out a truncated BMP on purpose. Such a file may well be refused on opening, or be read in part, depending on the loader, and nothing I can rely on settles which.

The test should also prove that these rows reach the paths they are named for. After IsOpen it now compares IsStreaming with whether the kind is anything but Bmp, which matches what sameAsWholePicture_data already expects of its PNG and BMP rows. Without that check, a PNG that silently fell back to being loaded whole would still give correct faces, and the rows about held rows would test nothing of the kind.

For giving up early, the negative-delay branch gets the same expression as the thread: std::nullopt when givenUp is true, the cuts otherwise. With delay -1 and givenUp false, as in "placed before decoding", the promise still receives the three rectangles. With givenUp true it now receives an empty optional before CutAsPlaced is called, and the call should report failure just as it does when the search gives up after 100 ms.

I also add a progressive JPEG with orientation 8 and room for 40 rows, because its rows come from several scans and the picture is turned on its side as well. The six present rows keep their delays, rooms and flags and simply name placed.jpg and Baseline. The expected faces still come from CropToPaletteImage on the whole picture, so no new row needs stored reference data.

@@ -94,6 +94,38 @@
     std::fclose(out);
 }
 
+// The files a row can ask for. Baseline and Progressive are JPEGs written through libjpeg, all
+// others come from Qt's writer.
+enum class EFileKind { QtJpeg, QtProgressiveJpeg, Baseline, Progressive, Png, Bmp };
+
+// Writes the picture as a file of the given kind. The sampling and the orientation, EXIF's, count
+// only for the kinds libjpeg writes. A failed check returns only from this helper, so callers ask
+// QTest::currentTestFailed().
+void WritePicture(const QString &path, const QImage &picture, EFileKind kind, ESampling sampling,
+                  int orientation)
+{
+    if (kind != EFileKind::Baseline && kind != EFileKind::Progressive) {
+        QImageWriter writer(path, kind == EFileKind::Png   ? "png"
+                                  : kind == EFileKind::Bmp ? "bmp"
+                                                           : "jpeg");
+        writer.setProgressiveScanWrite(kind == EFileKind::QtProgressiveJpeg);
+        QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+        return;
+    }
+    WriteJpeg(path, picture, kind == EFileKind::Progressive, sampling);
+    if (orientation == 1)
+        return;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The EXIF block is spliced into the bytes already read, big-endian for even orientations. The
+    // file is then reopened for writing, because it was opened read-only.
+    const QByteArray turned = test::WithExif(file.readAll(), test::ExifBlock(orientation, orientation % 2 == 0));
+    file.close();
+    // Truncate makes sure only the new bytes remain.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(turned), turned.size());
+}
+
 // The indices become a QByteArray of Width() * Height() bytes, so two faces compare byte for byte
 // and QCOMPARE can print them. The qsizetype cast makes the product wide.
 QByteArray Indices(const CPaletteImage &face)
@@ -160,32 +192,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    // Rows also use 4, Qt's writer with progressive scans, and 5, a BMP through Qt's writer.
-    QTest::addColumn<int>("kind"); // 0 Qt's writer, 1 libjpeg baseline, 2 libjpeg progressive, 3 PNG
-    // An ESampling stored as int, read only for kinds 1 and 2.
+    // An EFileKind stored as int.
+    QTest::addColumn<int>("kind");
+    // An ESampling stored as int, read only for Baseline and Progressive.
     QTest::addColumn<int>("sampling");
     // Whether the cutter is expected to decode as it goes rather than load the whole picture.
     QTest::addColumn<bool>("streamed");
     // 1 leaves the file without an added EXIF block.
     QTest::addColumn<int>("orientation"); // EXIF's, of a JPEG; the picture is made upright
 
-    QTest::newRow("Qt baseline 4:2:0") << "qt.jpg" << QSize(120, 90) << 0 << 0 << true << 1;
-    QTest::newRow("Qt progressive, odd size") << "qtp.JPEG" << QSize(97, 61) << 4 << 0 << true << 1;
-    QTest::newRow("baseline 4:4:4, odd size") << "b444.jpg" << QSize(97, 61) << 1 << int(ESampling::Yuv444) << true << 1;
-    QTest::newRow("baseline 4:2:2") << "b422.jpg" << QSize(101, 77) << 1 << int(ESampling::Yuv422) << true << 1;
-    QTest::newRow("progressive 4:2:0, odd size") << "p420.jpg" << QSize(97, 61) << 2 << int(ESampling::Yuv420) << true << 1;
-    QTest::newRow("progressive 4:4:4") << "p444.jpeg" << QSize(130, 70) << 2 << int(ESampling::Yuv444) << true << 1;
-    QTest::newRow("grey") << "grey.jpg" << QSize(65, 66) << 1 << int(ESampling::Grey) << true << 1;
-    QTest::newRow("one pixel") << "dot.jpg" << QSize(1, 1) << 2 << int(ESampling::Yuv420) << true << 1;
+    QTest::newRow("Qt baseline 4:2:0") << "qt.jpg" << QSize(120, 90) << int(EFileKind::QtJpeg) << 0 << true << 1;
+    QTest::newRow("Qt progressive, odd size") << "qtp.JPEG" << QSize(97, 61) << int(EFileKind::QtProgressiveJpeg) << 0 << true << 1;
+    QTest::newRow("baseline 4:4:4, odd size") << "b444.jpg" << QSize(97, 61) << int(EFileKind::Baseline) << int(ESampling::Yuv444) << true << 1;
+    QTest::newRow("baseline 4:2:2") << "b422.jpg" << QSize(101, 77) << int(EFileKind::Baseline) << int(ESampling::Yuv422) << true << 1;
+    QTest::newRow("progressive 4:2:0, odd size") << "p420.jpg" << QSize(97, 61) << int(EFileKind::Progressive) << int(ESampling::Yuv420) << true << 1;
+    QTest::newRow("progressive 4:4:4") << "p444.jpeg" << QSize(130, 70) << int(EFileKind::Progressive) << int(ESampling::Yuv444) << true << 1;
+    QTest::newRow("grey") << "grey.jpg" << QSize(65, 66) << int(EFileKind::Baseline) << int(ESampling::Grey) << true << 1;
+    QTest::newRow("one pixel") << "dot.jpg" << QSize(1, 1) << int(EFileKind::Progressive) << int(ESampling::Yuv420) << true << 1;
     // 1500 x 40 is wider than it is tall, with 40 rows.
-    QTest::newRow("wide and low, more rows than one read") << "wide.jpg" << QSize(1500, 40) << 1 << int(ESampling::Yuv420) << true << 1;
-    QTest::newRow("JPEG under another name") << "photo.picture" << QSize(80, 64) << 2 << int(ESampling::Yuv420) << true << 1;
-    QTest::newRow("PNG") << "picture.png" << QSize(70, 50) << 3 << 0 << true << 1;
+    QTest::newRow("wide and low, more rows than one read") << "wide.jpg" << QSize(1500, 40) << int(EFileKind::Baseline) << int(ESampling::Yuv420) << true << 1;
+    QTest::newRow("JPEG under another name") << "photo.picture" << QSize(80, 64) << int(EFileKind::Progressive) << int(ESampling::Yuv420) << true << 1;
+    QTest::newRow("PNG") << "picture.png" << QSize(70, 50) << int(EFileKind::Png) << 0 << true << 1;
     // A BMP is no JPEG, so the cutter is expected to work from the whole loaded picture.
-    QTest::newRow("BMP, loaded whole") << "picture.bmp" << QSize(70, 50) << 5 << 0 << false << 1;
+    QTest::newRow("BMP, loaded whole") << "picture.bmp" << QSize(70, 50) << int(EFileKind::Bmp) << 0 << false << 1;
     // Turned: the cuts are made from the stored rows, the faces are the upright picture's.
     for (int orientation = 2; orientation <= 8; ++orientation)
-        QTest::addRow("orientation %d", orientation) << "turned.jpg" << QSize(97, 61) << 1
+        QTest::addRow("orientation %d", orientation) << "turned.jpg" << QSize(97, 61) << int(EFileKind::Baseline)
                                                      << int(ESampling::Yuv420) << true << orientation;
 }
 
@@ -199,28 +231,10 @@
     QFETCH(int, orientation);
 
     const QString path = Path(name);
-    const QImage picture = TestPicture(size.width(), size.height());
-    // Kinds 1 and 2 go through libjpeg, which allows any sampling. All others go through
-    // QImageWriter.
-    if (kind == 1 || kind == 2) {
-        WriteJpeg(path, picture, kind == 2, ESampling(sampling));
-        if (orientation != 1) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The EXIF block is spliced into the bytes already read. The file is then reopened for
-            // writing, because it was opened read-only.
-            const QByteArray turned = test::WithExif(file.readAll(), test::ExifBlock(orientation, orientation % 2 == 0));
-            file.close();
-            // Truncate makes sure only the new bytes remain.
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(turned);
-        }
-    } else {
-        QImageWriter writer(path, kind == 3 ? "png" : kind == 5 ? "bmp" : "jpeg");
-        // Progressive scans are asked for only in kind 4, Qt's progressive JPEG.
-        writer.setProgressiveScanWrite(kind == 4);
-        QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
-    }
+    WritePicture(path, TestPicture(size.width(), size.height()), EFileKind(kind),
+                 ESampling(sampling), orientation);
+    if (QTest::currentTestFailed())
+        return;
 
     // The whole decoded picture is the reference each streamed cut must match.
     const CRgbImage whole(path);
@@ -344,6 +358,9 @@
 
 void TestFaceCutter::placedLater_data()
 {
+    QTest::addColumn<QString>("name");
+    // An EFileKind stored as int.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("orientation");
     // With -1 the cuts are set before CutAsPlaced is called.
     QTest::addColumn<int>("delay");    // ms before the cuts are given; -1 given from the start
@@ -352,42 +369,51 @@
     QTest::addColumn<bool>("givenUp"); // no cuts given
     QTest::addColumn<bool>("cutShort");
 
-    QTest::newRow("placed before decoding") << 1 << -1 << -1 << false << false;
-    QTest::newRow("placed once decoded, all rows held") << 1 << 200 << -1 << false << false;
+    QTest::newRow("placed before decoding") << "placed.jpg" << int(EFileKind::Baseline) << 1 << -1 << -1 << false << false;
+    QTest::newRow("placed once decoded, all rows held") << "placed.jpg" << int(EFileKind::Baseline) << 1 << 200 << -1 << false << false;
     // Two reads of 16 rows fit, the third waits for the cuts.
-    QTest::newRow("turned, room for 40 rows") << 6 << 200 << 40 << false << false;
-    QTest::newRow("no room at all") << 3 << 100 << 0 << false << false;
-    QTest::newRow("given up") << 1 << 100 << -1 << true << false;
-    QTest::newRow("cut short, placed once decoded") << 1 << 200 << -1 << false << true;
+    QTest::newRow("turned, room for 40 rows") << "placed.jpg" << int(EFileKind::Baseline) << 6 << 200 << 40 << false << false;
+    QTest::newRow("no room at all") << "placed.jpg" << int(EFileKind::Baseline) << 3 << 100 << 0 << false << false;
+    QTest::newRow("given up") << "placed.jpg" << int(EFileKind::Baseline) << 1 << 100 << -1 << true << false;
+    QTest::newRow("given up before decoding") << "placed.jpg" << int(EFileKind::Baseline) << 1 << -1 << -1 << true << false;
+    QTest::newRow("cut short, placed once decoded") << "placed.jpg" << int(EFileKind::Baseline) << 1 << 200 << -1 << false << true;
+    QTest::newRow("progressive, turned, room for 40 rows") << "placed.jpg" << int(EFileKind::Progressive) << 8 << 200 << 40 << false << false;
+    QTest::newRow("PNG, all rows held") << "placed.png" << int(EFileKind::Png) << 1 << 200 << -1 << false << false;
+    QTest::newRow("PNG, room for 20 rows") << "placed.png" << int(EFileKind::Png) << 1 << 200 << 20 << false << false;
+    QTest::newRow("PNG, given up") << "placed.png" << int(EFileKind::Png) << 1 << 100 << -1 << true << false;
+    QTest::newRow("PNG, cut short") << "placed.png" << int(EFileKind::Png) << 1 << 200 << -1 << false << true;
+    // A BMP is loaded whole on opening, so it needs no room for rows.
+    QTest::newRow("BMP, no room at all") << "placed.bmp" << int(EFileKind::Bmp) << 1 << 100 << 0 << false << false;
+    QTest::newRow("BMP, given up") << "placed.bmp" << int(EFileKind::Bmp) << 1 << 100 << -1 << true << false;
 }
 
 // Cuts known only while or after the picture decodes (a face search) give the faces known
 // cuts give; rows held waiting are neither lost nor given twice.
 void TestFaceCutter::placedLater()
 {
+    QFETCH(QString, name);
+    QFETCH(int, kind);
     QFETCH(int, orientation);
     QFETCH(int, delay);
     QFETCH(int, heldRows);
     QFETCH(bool, givenUp);
     QFETCH(bool, cutShort);
 
-    const QString path = Path(QStringLiteral("placed.jpg"));
+    const QString path = Path(name);
     const QSize size(97, 61);
-    WriteJpeg(path, TestPicture(size.width(), size.height()), false, ESampling::Yuv420);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
-    if (orientation != 1)
-        bytes = test::WithExif(bytes, test::ExifBlock(orientation, false));
-    if (cutShort)
-        bytes = bytes.left(bytes.size() * 2 / 3);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    WritePicture(path, TestPicture(size.width(), size.height()), EFileKind(kind),
+                 ESampling::Yuv420, orientation);
+    if (QTest::currentTestFailed())
+        return;
+    if (cutShort) {
+        QFile file(path);
+        QVERIFY(file.resize(file.size() * 2 / 3));
+    }
 
     CFaceCutter cutter(path);
     QVERIFY(cutter.IsOpen());
+    // Only the BMP is in memory before its cuts are known; the others decode while they wait.
+    QCOMPARE(cutter.IsStreaming(), kind != int(EFileKind::Bmp));
     const std::vector<CFaceCut> cuts = {{0, 0, cutter.Width(), cutter.Height(), 64, 64},
                                         {5, 3, 45, 43, 24, 24},
                                         {-4, 20, 30, 90, -1, -1}};
@@ -405,7 +431,7 @@
     // decoding begins.
     if (delay < 0) {
         placer.join();
-        promise.set_value(cuts);
+        promise.set_value(givenUp ? std::nullopt : std::optional(cuts));
     }
     std::vector<std::unique_ptr<CPaletteImage>> faces;
     // 40 rows give 40 * 97 * 3 = 11640 bytes. 0 rows leave no room, so every row must wait for the
